The opening comment of the engine's network tests promises that a busy server costs short pauses, but no test makes the server busy, so a regression there would go unnoticed. Please cover it. When the server answers 503 twice, either to the first requests or after a reply cut in half, the download should end exact. It should pause between tries without ever waiting out the longest pause, and keep the bytes it already had. When the server stays busy past the last try, the task should fail with the server-error code, and a later task should still get the file.

The opening comment names three behaviours: a body that ends with its connection, a refused address, and a busy server that costs short pauses. The first two have cases here. The third has none, because no case makes the sandbox answer 503. The comment therefore claims coverage that does not exist, and the engine's back-off could change without any of these tests failing.

The fixture already half prepares for such a case. `SetUp` calls `setRetryPolicy(5, 8, 5)`, which means five tries, a longest pause of 8 seconds and a time-out of 5 seconds. The contract says that the pauses begin at half a second and double up to the longest. With a longest pause of 8 seconds, a task that backs off gradually is easy to tell from one that always waits the full pause, but nothing measures that difference today.

The sandbox can supply the busy server. `SandboxOptions` has `videoFaults`, a list of faults that the video GET requests meet in turn, and `fail503First`, which answers the first N video requests with 503. I use the list for a server that is busy for a moment, because it also lets me put a cut reply before the 503s. I use the counter for a server that stays busy. I avoid `chaosRate`, since it spreads faults by seed and would make the expected pauses hard to state.

For the short busy spell I take two 503 replies. By the contract the pauses are 0.5 s and 1 s, so about 1.5 s in total, and a local file of 2,000,000 bytes adds little to that. If the engine waited the longest pause each time, the same download would take at least 16 s. An upper bound of one longest pause, 8 s, separates the two clearly and leaves several seconds of room for a slow machine.

An upper bound alone would also accept an engine that repeats its request in a burst without any pause, which is the wrong way to treat a busy server. So the test also requires that the download takes at least the first pause, 500 ms. The documented sum is three times that, so timer rounding should not make this check fail. I compare plain millisecond counts, so that a failure message prints a readable number.

The second variant puts `VideoFault::cut` before the two 503s. It matters because the task then holds half of the file when the server becomes busy, and a retry that starts from zero would still produce the exact file. Checking the content alone would miss that. The pauses there add up to at most 0.5 + 1 + 2 = 3.5 s, still well below 8 s, and the four requests fit within five tries.

To see whether the first half is kept, I look at the bytes that the sandbox sent for that file. The cut reply sends 1,000,000 bytes. If the task continues, the last reply sends the other 1,000,000, for a total of 2,000,000. If it starts over, the last reply sends all 2,000,000, for a total of 3,000,000. The limit of `size + size / 4`, which is 2,500,000, lies midway, so a small overlap is tolerated while a full restart fails. In the variant without a cut, a single whole reply also stays below that limit.

I do not pin the exact number of requests. The test requires more requests than there are faults in the list, which proves that the task really met each fault and then got a plain reply. An exact count would also forbid any extra question the engine may ask, and that is a separate matter from how it waits.

The other half of the behaviour is a server that never recovers. The contract gives `DLENGINE_FAILURE_SERVER_ERROR` for 5xx on every try, and it matters that this is a different code from `DLENGINE_FAILURE_ADDRESS_REFUSED`: a refused address calls for a fresh one, while a busy server only calls for trying later. I set `fail503First` to 1000, far more than one task may ask, so the task cannot get through by chance.

With the fixture's five tries, the pauses of that failing task would add up to 7.5 s, which is a lot of waiting for one test. The policy applies to tasks created afterwards, so this test sets three tries before it creates its task and waits about 1.5 s instead. `SetUp` sets the policy again for each test, so the shorter one does not leak into others. The check on requests is that at least three arrived, so a task that gives up after the first 503 fails it.

After the failure I start a sandbox that is no longer busy and create a new task for the same lesson and file name in the same folder. The address differs only by port, since every sandbox picks a free one. The new task has to finish with exact content and report `DLENGINE_FAILURE_NONE`. This shows that whatever the failed task leaves behind does not block the file name. I make no check of the folder between the two tasks, because the contract does not say what a task that never received a byte leaves there.

The longest pause is now needed in three places: the fixture's policy, the upper bound and the shorter policy. A literal 8 repeated in each could drift apart, and a bound that no longer matched the policy would prove nothing. I name it `longestPauseSeconds`, next to `timeoutSeconds` and `firstPauseMs`. The values passed in `SetUp` stay 5, 8 and 5, so the existing cases run under the same policy as before.

The momentary case loops over two variants and needs a clean start for each. The two existing loops already end with the same three statements, which reset the sandbox, remove the folder and create it again. A third copy would be one too many, so I move them into a fixture method, `clearCase`, and call it from all three loops. The order of the statements stays the same, so nothing changes for the existing cases.

The opening comment also needs a small extension, because a busy server may now cost the task as well when it stays busy past the last try. The remaining risk is timing. The lower bound rests on the documented half second and the upper one leaves more than 4 s beyond the longest expected wait, so only a badly stalled machine should break either. I have not run these cases yet, and the figure for sent bytes after the cut is the check I would look at first on a real run.

@@ -1,6 +1,7 @@
 // The engine on a real network's terms: a body that ends with its connection is not
 // taken for the whole file, an address the server refuses fails at once with its own
-// code, and a busy server costs short pauses. Each against the bundled course service.
+// code, and a busy server costs short pauses, or the task when it stays busy past the
+// last try. Each against the bundled course service.
 
 #include "contract/dlengine.h"
 #include "download/EngineLoader.h"
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The engine's pauses between two tries begin at the first and double up to the longest.
+// The longest is far above what a few busy replies should cost, so that a task that
+// waited it out even once is told by its time.
+constexpr std::int64_t firstPauseMs = 500;
+constexpr std::int32_t longestPauseSeconds = 8;
+constexpr std::int32_t timeoutSeconds = 5;
+
 std::string videoPath(int lesson) {
     return CourseSandbox::videoPath(CourseSandbox::generatedCourseId,
                                     std::to_string(3000000 + lesson), 4);
@@ -38,7 +46,7 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder_ = pattern;
         ASSERT_EQ(dlengine::XL_Init(), 1);
-        ASSERT_TRUE(dlengine::setRetryPolicy(5, 8, 5));
+        ASSERT_TRUE(dlengine::setRetryPolicy(5, longestPauseSeconds, timeoutSeconds));
     }
 
     void TearDown() override {
@@ -52,6 +60,13 @@
         options.generatedLessons = 8;
         sandbox_ = std::make_unique<CourseSandbox>(options);
         ASSERT_TRUE(sandbox_->start());
+    }
+
+    // Ends the sandbox and empties the folder, so that the next case begins anew.
+    void clearCase() {
+        sandbox_.reset();
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
     }
 
     std::string url(int lesson, const std::string& query = "") const {
@@ -137,9 +152,7 @@
                 EXPECT_EQ(sandbox_->videoBytesSent(videoPath(lesson)), size) << name;
             }
         }
-        sandbox_.reset();
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        clearCase();
     }
 }
 
@@ -171,9 +184,7 @@
             EXPECT_TRUE(holds(folder_ / name, content(lesson))) << name;
         }
         EXPECT_EQ(sandbox_->videoRequests(), files * c.requestsPerFile);
-        sandbox_.reset();
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        clearCase();
     }
 }
 
@@ -219,4 +230,61 @@
     }
 }
 
+// A server busy for a moment: two 503 replies, to the file's first requests or after a
+// reply cut in half. The task pauses between its tries, but never for the longest pause,
+// ends with the exact file, and does not fetch again the half it had.
+TEST_F(EngineNetwork, ABusyServerCostsShortPausesAndNothingAlreadyFetched) {
+    constexpr std::int64_t size = 2 * 1000 * 1000;
+    for (const bool cutBefore : {false, true}) {
+        SCOPED_TRACE(cutBefore ? "busy after a cut reply" : "busy from the first request");
+        SandboxOptions options;
+        options.videoSize = size;
+        options.videoFaults = {VideoFault::unavailable, VideoFault::unavailable};
+        if (cutBefore)
+            options.videoFaults.insert(options.videoFaults.begin(), VideoFault::cut);
+        const int faults = static_cast<int>(options.videoFaults.size());
+        startSandbox(options);
+
+        const std::string name = "lesson1.mp4";
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_EQ(settle(start(url(1), name)), DLENGINE_STATE_FINISHED)
+            << "code " << info_.failureCode();
+        const std::int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begin)
+                                        .count();
+        EXPECT_GE(tookMs, firstPauseMs);
+        EXPECT_LT(tookMs, longestPauseSeconds * 1000);
+
+        EXPECT_TRUE(holds(folder_ / name, content(1)));
+        // Every fault was met, and a plain reply after them.
+        EXPECT_GT(sandbox_->videoRequests(), faults);
+        // Begun anew after the cut, the file would cost one and a half times its size.
+        EXPECT_LT(sandbox_->videoBytesSent(videoPath(1)), size + size / 4);
+        clearCase();
+    }
+}
+
+// A server that stays busy: the task fails with the server's code, not that of a refused
+// address, and only after all its tries. What it leaves does not stand in the way of a
+// later task, which gets the file once the server answers again.
+TEST_F(EngineNetwork, AServerThatStaysBusyFailsTheTaskAndALaterOneGetsTheFile) {
+    constexpr std::int32_t tries = 3; // fewer than the other cases: each costs a longer pause
+    ASSERT_TRUE(dlengine::setRetryPolicy(tries, longestPauseSeconds, timeoutSeconds));
+    SandboxOptions options;
+    options.videoSize = 2 * 1000 * 1000;
+    options.fail503First = 1000; // far more than one task asks
+    startSandbox(options);
+    const std::string name = "lesson1.mp4";
+    ASSERT_EQ(settle(start(url(1), name)), DLENGINE_STATE_FAILED);
+    EXPECT_EQ(info_.failureCode(), DLENGINE_FAILURE_SERVER_ERROR);
+    EXPECT_GE(sandbox_->videoRequests(), tries);
+
+    options.fail503First = 0;
+    startSandbox(options);
+    ASSERT_EQ(settle(start(url(1), name)), DLENGINE_STATE_FINISHED)
+        << "code " << info_.failureCode();
+    EXPECT_EQ(info_.failureCode(), DLENGINE_FAILURE_NONE);
+    EXPECT_TRUE(holds(folder_ / name, content(1)));
+}
+
 } // namespace
